The file events tests mostly cover well-behaved input. They don't check type numbers that only partly match a trusted file system, paths that run through a missing folder or a plain file, empty files, files that are replaced or removed, or modification times at or before the start of 1970. The check after the forced answers also can't tell whether a forced "false" has really ended. Please cover these cases so that a mistake in any of them shows up as a failing test. The existing checks stay, and the program itself should not change.

The tests pin the ordinary answers of `IsOwnFileSystem`, `DeliversEvents` and `LookAtFile`, but they are thin where an answer could go wrong quietly. A file system trusted by mistake means that changes are missed, and a stamp that fails to differ means the same. I want the awkward inputs covered, and I want to expect only what the declared behaviour promises, because the program stays as it is.

The clearest weakness is in the override test. After the scope with `none(false)` ends, the only check is that `/proc/self/` is refused. That path is refused without any override too, so the check passes whether the forced `false` is gone or still in force. On a test folder that lives on ext4, a leaked `false` makes `DeliversEvents(folder.File(""))` return `false` where the real answer is `true`, and the present lines don't notice. Asking for the folder's own answer at that point does notice.

To do that I need the expected value twice, so I keep it in a local `own`, computed from `info.f_type` exactly as the present comparison does. Expecting a literal `true` would be shorter, but the test is written to hold on any file system that the folder happens to be on. The price is that on an untrusted file system `own` is `false` and the new check can't distinguish a leak. That is acceptable, since the check is still correct there and is sharp on the usual local ones.

The first scope has a similar blind spot. If the forced `true` outlived its block, the second scope would set its own value straight afterwards, and its end could clear both. A check that `/proc/self/` is refused between the two blocks closes that gap. Inside the first block I also ask about `not-there/`. The override settles the answer for any folder, so a missing one must get `true` as well, while the same path gives `false` outside the block.

For missing paths, the present lines try one name directly below the test folder. I add a path below a missing folder and a path below a regular file, both for `DeliversEvents` and for `LookAtFile`. The system reports the second kind with a different error, `ENOTDIR` instead of `ENOENT`, so code that treats only `ENOENT` as missing would slip past the present test. The expected results stay the documented ones: `false` for the folder question, and a stamp equal to `FileStamp()` for the file question. I leave out the empty string, because what it should mean as a folder is not settled by anything I can rely on.

The type table ends with `0` and so far holds no near misses that share the low 16 bits of a trusted number. `IsOwnFileSystem` takes a 32-bit number, and one that isn't known isn't trusted. So `0x0001EF53` and `0xFFFFEF53` must both be refused, although their low 16 bits are ext4's `0xEF53`. A comparison on 16 bits would accept both, and the present table would probably not reveal it. I also add btrfs's number without its top bit, `0x1123683E`, a number with all bits set, and proc's `0x9FA0`. The last one agrees with the refusal of `/proc/self/` that the test already expects.

An empty file is the case most easily confused with a missing one, since both have size 0. I write one and check that `there` is true, that `size` is 0 and that the stamp differs from `FileStamp()`. It gets its own name, so the content and times of file `a`, on which the following checks rest, are not touched.

At the end of the stamp test, `a` and `b` already hold `more` and have equal modification times, so they are ideal for a replacement. Renaming `b` over `a` leaves `size` at 4 and `modified` unchanged under that path, while `file` becomes the value that `b` had. The new checks require exactly that, and also that the whole stamp differs from the one taken just before the rename. I don't compare `changed`, because file systems may differ on whether a rename touches it. Afterwards `b` must look like any missing file, and so must `a` once it is removed.

The last group is time. `modified` is a signed count of nanoseconds since 1970, so 0 is a legitimate value for a file that exists, and earlier times are negative. I set the file's time to 0 ms and then to -1500 ms. The second is useful because the system stores it as -2 seconds plus 500,000,000 nanoseconds, and the correct sum is -1,500,000,000. Code that subtracted the fraction for negative seconds would arrive at -2,500,000,000 instead. The existing step of moving the time back one hour doesn't reach this range.

I don't hard-code -1,500,000,000 as the expected number, since a file system with coarse times may round it. Instead I read the time back with `fs::last_write_time`, convert it with the file clock's `to_sys`, and compare nanoseconds. These conversions are C++20, which the defaulted comparison of `FileStamp` already requires. The new test needs no further include. I expect the implementation to pass all of this, but that still has to be confirmed by running the tests, ideally with the temporary folder on a trusted file system.

@@ -3,7 +3,8 @@
  * FileStamp snapshot of a file. IsOwnFileSystem sorts a statfs type number into trusted and not
  * trusted. DeliversEvents gives that answer for a path unless a ScopedDeliversEvents forces a
  * value for as long as it lives. LookAtFile records whether the file is there, its size, its
- * modification time and which file it is.
+ * modification time and which file it is. The cases include type numbers that come close to a
+ * trusted one, paths that lead nowhere, empty and replaced files, and times before 1970.
  */
 #include <chrono>
 #include <cstdint>
@@ -33,7 +34,11 @@
       {"smb", 0x517B, false},      {"cifs", 0xFF534D42, false},    {"smb2", 0xFE534D42, false},
       {"fuse", 0x65735546, false}, {"9p", 0x01021997, false},      {"ceph", 0x00C36400, false},
       {"gfs2", 0x01161970, false}, {"overlay", 0x794C7630, false}, {"one that nobody knows", 0x12345678, false},
-      {"none", 0, false},
+      {"none", 0, false},          {"proc", 0x9FA0, false},        {"all bits set", 0xFFFFFFFF, false},
+      // Numbers that agree with a trusted one only in a part of their bits.
+      {"ext4 with a higher bit", 0x0001EF53, false},
+      {"ext4 with all higher bits", 0xFFFFEF53, false},
+      {"btrfs without its top bit", 0x1123683E, false},
   };
   for (const auto& c : kCases) {
     // SCOPED_TRACE adds the case name to any failure message, so a failing type number is reported
@@ -49,19 +54,29 @@
   ASSERT_EQ(statfs(folder.Path().c_str(), &info), 0);
   // The expected answer for the test folder comes from statfs itself, so the test holds on any
   // file system the folder happens to be on.
-  EXPECT_EQ(DeliversEvents(folder.File("")), IsOwnFileSystem(static_cast<std::uint32_t>(info.f_type)));
+  const bool own = IsOwnFileSystem(static_cast<std::uint32_t>(info.f_type));
+  EXPECT_EQ(DeliversEvents(folder.File("")), own);
   EXPECT_FALSE(DeliversEvents("/proc/self/"));
-  // A path that does not exist gives false, not an error.
+  // A path that does not exist gives false, not an error. Neither a missing parent nor a parent
+  // that is a regular file makes a difference.
   EXPECT_FALSE(DeliversEvents(folder.File("not-there/")));
+  EXPECT_FALSE(DeliversEvents(folder.File("not-there/below/")));
+  EXPECT_FALSE(DeliversEvents(folder.Write("a", "one") + "/below/"));
   {
     const ScopedDeliversEvents all(true);
     EXPECT_TRUE(DeliversEvents("/proc/self/"));
+    // The forced value holds for any folder, even a missing one.
+    EXPECT_TRUE(DeliversEvents(folder.File("not-there/")));
   }
+  // Checked before the next scope begins, which would hide a value that this one left behind.
+  EXPECT_FALSE(DeliversEvents("/proc/self/"));
   {
     const ScopedDeliversEvents none(false);
     EXPECT_FALSE(DeliversEvents(folder.File("")));
   }
-  // Once each scope has ended its override is gone, so /proc/self/ is refused again.
+  // Once each scope has ended its override is gone, so the folder has its own answer again and
+  // /proc/self/ is refused. The latter alone would not reveal a forced false that stayed.
+  EXPECT_EQ(DeliversEvents(folder.File("")), own);
   EXPECT_FALSE(DeliversEvents("/proc/self/"));
 }
 
@@ -72,6 +87,13 @@
   // A missing file gives a stamp equal to a default-constructed one, so all missing files compare
   // alike.
   EXPECT_EQ(LookAtFile(folder.File("not-there")), FileStamp());
+  EXPECT_EQ(LookAtFile(folder.File("not-there/below")), FileStamp());
+  EXPECT_EQ(LookAtFile(folder.File("a/below")), FileStamp());
+  // An empty file has the size of a missing one, but it is there.
+  const FileStamp empty = LookAtFile(folder.Write("empty", ""));
+  EXPECT_TRUE(empty.there);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_NE(empty, FileStamp());
   const FileStamp before = LookAtFile(file);
   EXPECT_TRUE(before.there);
   EXPECT_EQ(before.size, 3u);
@@ -89,6 +111,35 @@
   // Two files with equal modification times still differ in the file field, so a stamp can tell a
   // file that was replaced from one that did not change.
   EXPECT_NE(other.file, before.file);
+  // Replacing the file by one of the same size and time still changes the stamp under its name.
+  const FileStamp replaced = LookAtFile(file);
+  fs::rename(folder.File("b"), file);
+  const FileStamp after = LookAtFile(file);
+  EXPECT_EQ(after.size, replaced.size);
+  EXPECT_EQ(after.modified, replaced.modified);
+  EXPECT_EQ(after.file, other.file);
+  EXPECT_NE(after, replaced);
+  // A name that was renamed away or removed looks like one that never existed.
+  EXPECT_EQ(LookAtFile(folder.File("b")), FileStamp());
+  fs::remove(file);
+  EXPECT_EQ(LookAtFile(file), FileStamp());
+}
+
+TEST(FileEvents, StampHoldsTimesAtAndBeforeTheStartOf1970) {
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  using FileClock = fs::file_time_type::clock;
+  const TestFolder folder;
+  const std::string file = folder.Write("a", "one");
+  for (const milliseconds time : {milliseconds(0), milliseconds(-1500)}) {
+    SCOPED_TRACE(time.count());
+    fs::last_write_time(file, FileClock::from_sys(std::chrono::sys_time<nanoseconds>(time)));
+    // The time is read back, because the file system may have rounded it.
+    const auto written = FileClock::to_sys(fs::last_write_time(file));
+    const FileStamp stamp = LookAtFile(file);
+    EXPECT_TRUE(stamp.there);
+    EXPECT_EQ(stamp.modified, std::chrono::duration_cast<nanoseconds>(written.time_since_epoch()).count());
+  }
 }
 
 }  // namespace
